The volume envelope can run on the source position or on the time since it was set, but the effect tests cover only the source position. An effect that ignored the choice would still pass. Cover both modes with an envelope set part way through a stream, where they give different volumes, so that a regression in either one shows.

The existing envelope test seeks to 1.5 s, reads one frame and expects 0.25, which is half way up again on a constant input of 0.5. That pins the envelope to the source position, and the opening comment of the tests promises no more than that. TBfxVolumeEnv also has a bFollow field. When it is true, the node times are source positions; when it is false, they count from the moment the envelope is set. Nothing checks the second meaning, so an implementation that always used the source position would satisfy the 0.25 check after the seek.

The two clocks agree when the effect is set at the very start of a stream and the stream is then read straight through, so such a test would prove nothing. They have to be separated first. I do that by reading half a second before the effect exists, and only then calling ChannelSetFX and FXSetParameters. From there the source position is always 0.5 s ahead of the time since the envelope was set. Seeking would also separate them, but then the expected value would depend on what a seek does to an envelope that does not follow the source. The field's description does not spell that out, so I leave it alone.

Both modes run through the same steps in one loop, with the same nodes: volume 1 at 0 s, 0 at 1 s and 1 at 2 s. On an input of 0.5, the first frame after the effect is set should be 0.25 when bFollow is true, because the source stands at 0.5 s and the volume there is 0.5. With bFollow false the same frame should be 0.5, because the envelope is at its first node. Half a second later the pair is 0 and 0.25, and a full second later it is 0.25 and 0. The modes differ at all three points, so swapping them or ignoring the field fails in at least one case.

The stream has to be long enough for the half second before the effect plus one second and one frame after it, so two seconds of source suffice. That also keeps the last checked source time at 1.5 s, inside the node range, so the test does not depend on what happens past the last node. The extra frame puts index kRate in the block. The first half second is compared exactly with the source, since no effect is attached yet. The envelope values use the 1e-6 tolerance that the check after the seek already uses.

ChannelSetFX and FXSetParameters are called back to back with no read between them, so it makes no difference which of the two starts the clock. I leave open whether setting the parameters a second time restarts it. The opening comment should name both clocks, since it would otherwise describe only half of what the envelope tests check.

@@ -1,6 +1,6 @@
 // Effects on a decoding channel: the volume and its channel selector, the volume envelope over
-// the source position, the echo as a pure delay, the compressor's curve and time constants, and
-// the one chain of effects and DSPs ordered by priority.
+// the source position or the time since it was set, the echo as a pure delay, the compressor's
+// curve and time constants, and the one chain of effects and DSPs ordered by priority.
 #include "graph_test_support.h"
 #include "sound/sound.h"
 #include "support/test_files.h"
@@ -97,6 +97,31 @@
     StreamFree(stream);
 }
 
+TEST_F(FxTest, AnEnvelopeSetMidStreamRunsOnTheSourcePositionOrTheTimeSinceItWasSet) {
+    const TBfxEnvNode nodes[] = {{0.0, 1.0f}, {1.0, 0.0f}, {2.0, 1.0f}};
+    // The output expected 0, 0.5 and 1 s after the envelope is set.
+    struct TCase {
+        bool follow;
+        float first, half, full;
+    };
+    // The envelope is set at 0.5 s of the source. Following the source it covers 0.5 to 1.5 s of
+    // its nodes, otherwise 0 to 1 s, so the two modes differ at each of the three points.
+    for (const TCase& c : {TCase{true, 0.25f, 0.0f, 0.25f}, TCase{false, 0.5f, 0.25f, 0.0f}}) {
+        const HSTREAM stream = Stream(std::vector<float>(2 * kRate, 0.5f), 1);
+        EXPECT_EQ(Read(stream, kRate / 2, 1), std::vector<float>(kRate / 2, 0.5f)) << "no effect yet";
+        const HFX fx = ChannelSetFX(stream, FX_BFX_VOLUME_ENV, 0);
+        ASSERT_NE(fx, 0u);
+        const TBfxVolumeEnv parameters{BFX_CHANALL, 3, nodes, c.follow};
+        ASSERT_TRUE(FXSetParameters(fx, &parameters));
+        // One frame more than a second, so that index kRate is in the block.
+        const std::vector<float> out = Read(stream, kRate + 1, 1);
+        EXPECT_NEAR(out[0], c.first, 1e-6) << "follow " << c.follow;
+        EXPECT_NEAR(out[kRate / 2], c.half, 1e-6) << "follow " << c.follow;
+        EXPECT_NEAR(out[kRate], c.full, 1e-6) << "follow " << c.follow;
+        StreamFree(stream);
+    }
+}
+
 TEST_F(FxTest, TheEchoWithoutDryIsTheInputDelayedByExactlyItsTime) {
     const std::vector<float> source = test::MarkedFrames(2, kRate);
     const HSTREAM stream = Stream(source, 2);
